The undo and redo test makes a single move, a drag of one tile, and compares tile positions only. An undo that put a tile back in place but left it turned would pass, although the test's comment promises that every tile is restored exactly. The reset test and the Shift test share this weakness: neither checks the angles of all seven tiles. We want undo and redo checked for drags, turns, arrow steps and Reset Tiles, with an earlier move in the history, and all three tests should notice a wrongly turned tile.

The weak point is what these tests compare. `Positions()` returns a vector of `QPoint`, one per tile, and nothing about how a tile is turned. In this game an angle is as much part of the arrangement as a place is, so a comparison of two `Positions()` results can succeed while the tiles on screen look different. The undo test, the reset test and the Shift test all rest on that vector, and I want them to see both halves of the state.

The undo test shows the gap most clearly. Its comment says that undo must restore every tile exactly, yet it drags the large triangle by (25, 40), undoes, and compares positions. A drag changes no angle, so the only move in the test cannot reveal a history that forgets angles. The history has also just one step in it, so the test cannot tell an undo that takes back one step from an undo that goes straight back to the beginning.

A concrete case makes this plain. A right click turns tile 1 from 0 to 45, values that the reset test already relies on. Suppose the undo restored the tile's corner and left the angle at 45. A comparison through `Positions()` would find the same seven points and pass. With the angle in the compared value, tile 1's entry ends in "turned 45" where the expected entry ends in "turned 0", and the check fails at that tile.

I considered adding a second comparison of angles beside each comparison of positions. That works, but it doubles the checks at every stage of the undo test, and it is easy to leave one out, which is how a gap like the present one arises. One value that describes the whole arrangement is safer, because a test that compares it cannot forget half of it.

For the type of that value I choose `QStringList`, with one short text per tile giving its tag, its position and its angle. A struct with an equality operator would compare just as well, but `QCOMPARE` has no text for a type it does not know, so a failure would say little more than that two values differ. For string lists it names the first differing index and prints both entries, so a failure names the tile and shows where it stands. That matters in a test that runs the same comparisons over several kinds of move.

`Positions()` stays, because the Shift test adds a step to each starting point and needs real `QPoint` values for that. It gets a small companion, `Angles()`, for the same reason: that test has to work out an expected angle for each tile, and parsing text for it would be awkward.

The undo test becomes data-driven, with one row for each kind of move: a drag, a turn with the right button, a turn with Space, a turn back with Shift+Space, an arrow step of one tile, a Ctrl+arrow step of every tile, and Reset Tiles. `MoveHistory` describes a move as running from a press, or a key standing for one, to its release, and treats Reset Tiles as a step of its own. Each row should therefore be exactly one step, and a single undo should take it back.

Every row is preceded by the same drag of tile 5 by (30, 30). It gives the history a step that the first undo must leave alone, and it gives Reset Tiles something to gather, since a reset of an untouched starting square would change nothing. The reset test already makes this drag and then right-clicks tile 1, so the combination is familiar ground. The large triangle's drag of (25, 40) remains as a row, so the move checked today is still checked.

The sequence after the move matters as much as the rows. One undo must give the arrangement after the first drag, and one redo must give the moved arrangement again. Then two undos must pass through the arrangement after the first drag back to the start, where Undo Move must be disabled. Finally, two redos must walk forward through the same two arrangements. This covers both directions over more than one step, and it also shows that a redone step can be undone once more.

Two guards keep a row from passing for the wrong reason. If the first drag missed its tile, or if the move did nothing, then undo and redo would compare equal arrangements and prove nothing. So the test requires the arrangement to differ after the drag and again after the move. For the Reset Tiles row the moved arrangement should equal the start, which is fine, because it only has to differ from the arrangement just before it.

The Space rows and the one-tile arrow row select the large triangle first, because those keys act on the selected tile and the preceding drag has probably left tile 5 selected. The right-button row needs no selection, because the click lands on tile 1 itself. None of these moves should complete the figure on show, whose parallelogram stands apart from the rest, so I expect no praise box to interrupt a row.

In the Shift test, the comment already says that only the selected tile turns or moves, but the angle is checked for the large triangle alone. If Space also turned tile 3 in place, say from 45 to 90, every position check would still hold and the test would pass. Checking each tile's angle in the loop, against the row's angle for the large triangle and against the starting angle for the others, makes that case fail. The check on the large triangle becomes one turn of that loop, so it is not lost.

The reset test needs little: its start and played states become full arrangements. Today it looks at the angle of tile 1 only, 0 after the reset and 45 after the undo, and it would miss a reset that gathered the square but left another tile at a wrong angle. I keep the two explicit angle checks, because they state the actual numbers, whereas comparing arrangements only says that two moments agree.

I leave selection out of the compared value. The reset test states its own expectation for it, and whether an undo also brings back the earlier selection is a separate question that these tests do not need to settle. Everything here lives in the test class and uses calls that the tiles and the window already offer, so the program itself needs no change. I still have to run all the rows, above all the Space and Ctrl+arrow ones, whose undo this test has not covered so far.

@@ -133,6 +133,27 @@
         for (const TTile* tile : Game().Tiles())
             positions.push_back(tile->pos());
         return positions;
+    }
+
+    std::vector<int> Angles()
+    {
+        std::vector<int> angles;
+        for (const TTile* tile : Game().Tiles())
+            angles.push_back(int(tile->Model().Angle));
+        return angles;
+    }
+
+    // Where every tile stands and how it is turned, one text per tile, so that a failed
+    // comparison names the tile and shows both its places.
+    QStringList Arrangement()
+    {
+        QStringList places;
+        for (const TTile* tile : Game().Tiles())
+            places << u"tile %1 at %2,%3 turned %4"_s.arg(tile->Tag())
+                          .arg(tile->x())
+                          .arg(tile->y())
+                          .arg(int(tile->Model().Angle));
+        return places;
     }
 
     QImage FigureArea() { return form->FigureImage()->grab().toImage(); }
@@ -216,18 +237,65 @@
         QCOMPARE(actual, enabled);
     }
 
-    void undoAndRedoTakeTheDragBackAndMakeItAgain()
-    {
-        // Undo must restore every tile exactly, and redo must give back the same moved positions.
-        const std::vector<QPoint> start = Positions();
-        Drag(Tile(LargeTriangle), QPoint(25, 40));
-        const std::vector<QPoint> moved = Positions();
-        QVERIFY(moved != start);
-
-        Keys(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Positions(), start);
+    void undoAndRedoTakeAMoveBackAndMakeItAgain_data()
+    {
+        using Steps = std::function<void(PlayAidsTest&)>;
+        // Each row makes exactly one step of the history.
+        QTest::addColumn<Steps>("makeMove");
+        QTest::newRow("a drag") << Steps(
+            [](PlayAidsTest& t) { t.Drag(t.Tile(LargeTriangle), QPoint(25, 40)); });
+        QTest::newRow("a turn with the right button") << Steps([](PlayAidsTest& t) {
+            QTest::mouseClick(t.Window(), Qt::RightButton, {},
+                t.Tile(1)->mapTo(t.form.get(), GrabPoint(t.Tile(1))));
+        });
+        // The keys act on the selected tile, so these rows select one first.
+        QTest::newRow("a turn with space") << Steps([](PlayAidsTest& t) {
+            t.Game().SelectTile(t.Tile(LargeTriangle), false);
+            t.Keys(Qt::Key_Space);
+        });
+        QTest::newRow("a turn back with shift+space") << Steps([](PlayAidsTest& t) {
+            t.Game().SelectTile(t.Tile(LargeTriangle), false);
+            t.Keys(Qt::Key_Space, Qt::ShiftModifier);
+        });
+        QTest::newRow("an arrow step of one tile") << Steps([](PlayAidsTest& t) {
+            t.Game().SelectTile(t.Tile(LargeTriangle), false);
+            t.Keys(Qt::Key_Right);
+        });
+        QTest::newRow("an arrow step of every tile")
+            << Steps([](PlayAidsTest& t) { t.Keys(Qt::Key_Up, Qt::ControlModifier); });
+        QTest::newRow("a reset")
+            << Steps([](PlayAidsTest& t) { t.Keys(Qt::Key_R, Qt::ControlModifier); });
+    }
+
+    void undoAndRedoTakeAMoveBackAndMakeItAgain()
+    {
+        QFETCH(std::function<void(PlayAidsTest&)>, makeMove);
+        const QStringList start = Arrangement();
+        // A drag comes first: the first undo must leave it alone, and a reset has something to
+        // gather.
+        Drag(Tile(5), QPoint(30, 30));
+        const QStringList before = Arrangement();
+        QVERIFY(before != start);
+        makeMove(*this);
+        const QStringList moved = Arrangement();
+        QVERIFY(moved != before);
+
+        // Undo must restore every tile exactly, and redo must give back the same arrangement.
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Arrangement(), before);
         Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Positions(), moved);
+        QCOMPARE(Arrangement(), moved);
+
+        // The whole way back, one step at a time, and the whole way forward again.
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Arrangement(), before);
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Arrangement(), start);
+        QVERIFY(!Action("ActionUndoMove")->isEnabled());
+        Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Arrangement(), before);
+        Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Arrangement(), moved);
     }
 
     // The praise, the progress and the next figure follow an undo as they follow a release.
@@ -337,13 +405,16 @@
         QFETCH(bool, allTiles);
         Game().SelectTile(Tile(LargeTriangle), false);
         const std::vector<QPoint> start = Positions();
+        const std::vector<int> startAngles = Angles();
 
         Keys(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        // Only the selected tile turns or moves, unless Ctrl applied the step to all tiles.
-        QCOMPARE(int(Tile(LargeTriangle)->Model().Angle), angle);
+        // Only the selected tile turns; it alone moves too, unless Ctrl applied the step to all
+        // tiles.
         for (int i = 0; i < quadrel::TileCount; ++i) {
-            const bool moves = allTiles || i == LargeTriangle;
+            const bool selected = i == LargeTriangle;
+            QCOMPARE(int(Tile(i)->Model().Angle), selected ? angle : startAngles[std::size_t(i)]);
+            const bool moves = allTiles || selected;
             QCOMPARE(Tile(i)->pos(), start[std::size_t(i)] + (moves ? step : QPoint()));
         }
     }
@@ -365,18 +436,18 @@
 
     void resetGathersTheStartingSquareAndLeavesThePuzzleAlone()
     {
-        const std::vector<QPoint> start = Positions();
+        const QStringList start = Arrangement();
         const std::vector<std::uint8_t> puzzle = Game().Model().Figures.Bytes();
         // The play before the reset is a drag of tile 5 and a turn of tile 1 to 45.
         Drag(Tile(5), QPoint(30, 30));
         QTest::mouseClick(
             Window(), Qt::RightButton, {}, Tile(1)->mapTo(form.get(), GrabPoint(Tile(1))));
-        const std::vector<QPoint> played = Positions();
+        const QStringList played = Arrangement();
 
         // Reset restores positions, angles, the selection of tile 0 and the figure. It leaves the
         // puzzle bytes and the saved state untouched, and it can be undone like a move.
         Keys(Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(Positions(), start);
+        QCOMPARE(Arrangement(), start);
         QCOMPARE(int(Tile(1)->Model().Angle), 0);
         QCOMPARE(Game().SelectedTile(), Tile(0));
         QCOMPARE(Game().FigureIndex(), 0);
@@ -384,7 +455,7 @@
         QVERIFY(!form->Session().HasUnsavedChanges());
 
         Keys(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Positions(), played);
+        QCOMPARE(Arrangement(), played);
         QCOMPARE(int(Tile(1)->Model().Angle), 45);
     }
 
